AfterAClickInAToolWindowTheViewsKeysReachIt skips its check of the image bytes for both editor clicks, which it recognises by comparing their names. A stray write to the image after a click in the editor would therefore go unnoticed there, and renaming a click would silently change what is checked. The test should check the image for each kind of click it makes, allowing an editor click to alter only the tile the editor holds. The Page Down part should get the same check, and the flip and rotate buttons should be among the clicks tried.

The loop over kClicks makes each click twice, once before Page Down and once while a pasted block is waiting. In the second part it keeps the image in bytes, presses Esc, presses the right button on the view, and compares the image with bytes. That comparison runs only when c.name is neither "a pixel of the editor" nor "an editor button". The exemption exists because a click in the editor can legitimately write the tile it holds, so the image may differ from bytes for a good reason.

The exemption is much wider than its reason. For the two editor clicks the test still checks that Placing is false, but it says nothing about the image, although its comment promises that the next press on the view writes nothing. It also hangs on display text: name is there for SCOPED_TRACE, and rewording it would bring back a comparison that may fail. Adding another editor button would mean extending the condition with one more string.

What a click may write is a property of the click, so I put it in ToolClick as writesTile, next to name. Each row of kClicks then states it: false for the swatch, the colour bar and the arranger cell, true for the clicks in EditForm. I could keep the strings and add names to the condition, but that leaves the rule far from the table and still checks nothing for the editor.

The check itself goes into a fixture helper, ExpectWritesOf, which takes the click and the image as it was before it. For a click that writes no tile it compares the whole image. For an editor click it first removes the editor's tile from both copies, using EditForm->TileOffset and EditForm->BytesPerTile, and compares the rest. Both copies lose the same range, so the remaining bytes still line up. An editor click does not bind another tile, so the range read after the click is also the one the click could write.

Suppose the editor holds a 32-byte tile at offset 544 and the click is "an editor button". Under the present condition the comparison is skipped, so a changed byte at offset 4096 passes. With the helper, bytes 544 to 575 are left out and all others are compared, so the change at 4096 fails while a mirrored tile passes. For "a swatch" nothing is left out: a change at 544 fails, as it does today.

Excluding the tile is right for the click, but not for what follows it. Esc and the right-button press on the view have no business writing even the editor's tile. So I take a second copy, clicked, straight after the click, and compare the whole image with it at the end, whatever the kind. For the clicks that write nothing, this loses no strictness: clicked must equal bytes, and the final image must equal clicked, so together they still require the final image to equal bytes. For the editor clicks, the last step becomes an exact comparison where there was none.

The Page Down part has no check of the image at all, and the same helper fits there. I keep a copy before the click and call ExpectWritesOf after the offset check, so one call covers both the click and the key. Moving the page should write nothing, and an editor click may change only its tile. The expectation on Offset stays exactly as it is.

With the flag in place, the flip and rotate buttons, SpeedButton2 and SpeedButton3, become two more rows marked true. They rewrite the whole tile as the mirror button does, so they are the clicks most likely to show a write outside it. I click them at the centre of their rect rather than at a fixed point, so the rows do not rest on the buttons' size. I do not require that a click changes the tile, because painting a pixel with the colour it already has can leave the image as it was. The flag therefore means that the click may write, and its comment says so.

@@ -31,21 +31,30 @@
 
 struct ToolClick {
   const char* name;
+  bool writesTile;  // the click may write the tile in the editor; no click writes more
   std::function<QWidget*()> window;
   std::function<void(Mouse&)> click;
 };
 
 // The kinds of click a user makes in the tool windows.
 const ToolClick kClicks[] = {
-    {"a swatch", [] { return static_cast<QWidget*>(PalForm); },
+    {"a swatch", false, [] { return static_cast<QWidget*>(PalForm); },
      [](Mouse& m) { m.Click(PalForm->Shapes[2], Qt::LeftButton, QPoint(3, 3)); }},
-    {"a colour bar", [] { return static_cast<QWidget*>(PalForm); },
+    {"a colour bar", false, [] { return static_cast<QWidget*>(PalForm); },
      [](Mouse& m) { m.Click(PalForm->GreenBar, Qt::LeftButton, QPoint(100, 8)); }},
-    {"a pixel of the editor", [] { return static_cast<QWidget*>(EditForm); },
+    {"a pixel of the editor", true, [] { return static_cast<QWidget*>(EditForm); },
      [](Mouse& m) { m.Click(EditForm, Qt::LeftButton, QPoint(40, 40)); }},
-    {"an editor button", [] { return static_cast<QWidget*>(EditForm); },
+    {"an editor button", true, [] { return static_cast<QWidget*>(EditForm); },
      [](Mouse& m) { m.Click(EditForm->SpeedButton1, Qt::LeftButton, QPoint(20, 20)); }},
-    {"an arranger cell", [] { return static_cast<QWidget*>(ClipForm); },
+    {"the editor's flip button", true, [] { return static_cast<QWidget*>(EditForm); },
+     [](Mouse& m) {
+       m.Click(EditForm->SpeedButton2, Qt::LeftButton, EditForm->SpeedButton2->rect().center());
+     }},
+    {"the editor's rotate button", true, [] { return static_cast<QWidget*>(EditForm); },
+     [](Mouse& m) {
+       m.Click(EditForm->SpeedButton3, Qt::LeftButton, EditForm->SpeedButton3->rect().center());
+     }},
+    {"an arranger cell", false, [] { return static_cast<QWidget*>(ClipForm); },
      [](Mouse& m) { m.Click(ClipForm, Qt::LeftButton, ArrangerCell(0, 0)); }},
 };
 
@@ -66,6 +75,18 @@
     c.click(mouse);
     ProcessEvents();
   }
+  // The image differs from `before` by no more than the click may write: the
+  // tile in the editor, or nothing.
+  void ExpectWritesOf(const ToolClick& c, Bytes before) {
+    Bytes now = test::RomBytes(view);
+    if (c.writesTile) {
+      for (Bytes* image : {&before, &now}) {
+        const auto tile = image->begin() + EditForm->TileOffset;
+        image->erase(tile, tile + EditForm->BytesPerTile);
+      }
+    }
+    EXPECT_EQ(now, before);
+  }
   // A key as the window system delivers it: to the window that has the keyboard.
   static void Key(Qt::Key key) {
     QWindow* focus = QGuiApplication::focusWindow();
@@ -81,11 +102,13 @@
   OpenOne();
   for (const ToolClick& c : kClicks) {
     SCOPED_TRACE(c.name);
-    // Page Down moves the view.
+    // Page Down moves the view and writes nothing.
+    const Bytes unclicked = test::RomBytes(view);
     ClickIn(c);
     const int32_t before = view->Offset;
     Key(Qt::Key_PageDown);
     EXPECT_EQ(view->Offset, before + view->BytesPerPage);
+    ExpectWritesOf(c, unclicked);
 
     // Esc drops a floating block unwritten.
     view->Modified = false;
@@ -96,14 +119,14 @@
     view->Paste1Click();
     ASSERT_TRUE(view->Placing);
     ClickIn(c);
+    ExpectWritesOf(c, bytes);
+    const Bytes clicked = test::RomBytes(view);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(view->Placing);
-    // The next press on the view writes nothing.
+    // Neither Esc nor the next press on the view writes anything.
     mouse.Press(view, Qt::RightButton, Cell(view, 6, 6));
     mouse.Release(view, Qt::RightButton, Cell(view, 6, 6));
-    if (std::string(c.name) != "a pixel of the editor" && std::string(c.name) != "an editor button") {
-      EXPECT_EQ(test::RomBytes(view), bytes);
-    }
+    EXPECT_EQ(test::RomBytes(view), clicked);
   }
 }
 
